An accepting endpoint silently drops opening packets that carry a QUIC version it does not know, so the dialer learns nothing and waits until its handshake times out. Such a dialer should be told that QUIC version 1 is spoken here, within the existing per-second limit on stateless answers.

`dispatch` decodes the version and connection ids of each datagram and returns on any nonzero result, with the remark that the datagram is not for us. That is too coarse. `ngtcp2_pkt_decode_version_cid` has a distinct result, `NGTCP2_ERR_VERSION_NEGOTIATION`, for a long-header packet of an unsupported version in a datagram large enough to deserve an answer. Such a packet does come from somebody trying to open a connection, and QUIC defines a Version Negotiation packet as the reply. Today that result is treated like garbage, so the dialer can only retransmit until it gives up.

I keep the result of the decode and answer this one case before the return, leaving the return itself in place for every nonzero result. Handling it in the later branch for long-header packets would not work, because that branch is never reached when the decode fails. The packet is built by a small local function with ngtcp2's own writer, which needs the two ids swapped: the peer's source id becomes the destination of the reply. I list version 1 alone, since ngtcp2 certainly supports it and a longer list would promise more than I have checked.

The reply goes to an unauthenticated sender, so it draws on the same `stateless_budget` counter as the resets and refusals, and the comment on `kStatelessPerSecond` has to mention it. An endpoint that is not `accepting()` stays silent as it does now, because naming a version would only invite a second attempt that it cannot serve. Ids of unknown versions may be up to 255 bytes long. Even then the reply takes 521 bytes, which fits in a buffer of `kMaxUdpPayload` bytes and is smaller than the 1200 bytes ngtcp2 requires of the incoming datagram.

Take a 1200-byte long-header datagram with version 0x1a2a3a4a and two 8-byte ids. The present code returns without sending anything. The new code sends 27 bytes: the first byte, a zero version, both ids with their length bytes, and version 1. A datagram of version 1 decodes to 0 and goes on to the routing lookup as before. A test should send the first datagram from a plain UDP socket, then check the swapped ids and the listed version, and also check that an endpoint without ALPNs sends no reply.

@@ -30,8 +30,8 @@
 constexpr std::string_view kTooManyInAll = "too many handshakes pending in all";
 // Datagram runs taken from the socket per wake-up before others get a turn.
 constexpr int kRunsPerWakeup = 64;
-// Stateless resets and refusals sent per second, at most: they answer
-// packets nobody authenticated.
+// Stateless resets, refusals and version negotiations sent per second, at
+// most: they answer packets nobody authenticated.
 constexpr std::uint64_t kStatelessPerSecond = 100;
 constexpr Tstamp kSecond = 1'000'000'000;
 // How soon a send the socket refused is tried again.
@@ -228,9 +228,29 @@
   }
 }
 
+namespace {
+
+// Writes the answer to a packet of a QUIC version unknown here: the version
+// to dial with instead. The ids of `vc` go back swapped.
+ngtcp2_ssize write_version_negotiation(std::span<std::uint8_t> buf, const ngtcp2_version_cid& vc) {
+  constexpr std::array<std::uint32_t, 1> kVersions{NGTCP2_PROTO_VER_V1};
+  std::array<std::uint8_t, 1> rand{};
+  random_bytes(std::as_writable_bytes(std::span(rand)));
+  return ngtcp2_pkt_write_version_negotiation(buf.data(), buf.size(), rand[0], vc.scid, vc.scidlen, vc.dcid,
+                                              vc.dcidlen, kVersions.data(), kVersions.size());
+}
+
+}  // namespace
+
 void Engine::dispatch(const platform::SocketAddr& from, std::span<const std::uint8_t> pkt) {
   ngtcp2_version_cid vc{};
-  if (ngtcp2_pkt_decode_version_cid(&vc, pkt.data(), pkt.size(), kCidLen) != 0) return;  // not for us
+  int rv = ngtcp2_pkt_decode_version_cid(&vc, pkt.data(), pkt.size(), kCidLen);
+  if (rv == NGTCP2_ERR_VERSION_NEGOTIATION && accepting() && stateless_budget(resets_sent_, reset_window_start_)) {
+    std::array<std::uint8_t, kMaxUdpPayload> buf{};
+    ngtcp2_ssize n = write_version_negotiation(buf, vc);
+    if (n > 0) send_run(from, std::span(buf.data(), static_cast<std::size_t>(n)), static_cast<std::size_t>(n));
+  }
+  if (rv != 0) return;  // not for us
   auto it = routes_.find(cid_key(vc.dcid, vc.dcidlen));
   if (it != routes_.end()) {
     if (auto c = it->second.lock()) {
